The startup scenarios that damage an encoded configuration record find the bytes to damage by hand-counted positions: 14, 28, the record size minus 8, or a sum of field sizes. Those numbers say nothing about the field they mean, and they go stale when a record is built differently. Each of these scenarios should state which field it damages, and a failing truncation case should name its field. The truncation scenario should also cut inside the magic, the wide entry count and key, the section count and a section entry's key. No existing check may be lost.

Five scenarios in this file take a well-formed record from PayloadBuilder and spoil part of it. Each finds its target differently: the magic test writes to bytes[3], the huge length test patches position 28, the negative count test works back 8 bytes from the end, the locale test adds up seven field sizes, and the truncation test has eight literal cut positions explained by a comment table. All of them rely on the same record layout, which exists only as that comment and as arithmetic.

The weakness is that a position is correct only for one particular record. In the truncation test the flavour value is the single byte "z" at position 32, so everything behind it depends on that length. If the value grows to four bytes, every later field moves by 3: the prefix length then occupies 60 to 63, and the cut at 62, meant for the text "de", lands inside a length instead. The assertion on 79 bytes stops the test before that misleads anyone, but the only remedy is to recount the table and the cuts by hand.

The other positions have less protection. The huge length test has no assertion that position 28 holds the length of the "x" value. The negative count test assumes that the last 8 bytes are the wide entry count and the section count, which is true only while the record has neither wide entries nor sections. The locale test does check that the byte it computed holds 6, yet a reader still has to work out which field each term of 20 + 4 + 4 + 4 + 1 + 4 + 4 stands for.

I want the record to answer the question itself. It carries its own counts and lengths, so a short walk over the encoded bytes can give the offset and size of each field a test wants to touch. I put that walk into this file as RecordWalker, with layoutOf as the function the tests call and RecordLayout as plain data holding the magic, the long, the counts, the entries and the sections.

The obvious alternative is to keep the numbers and turn them into named constants. That improves the wording but not the cause, because the constants would still belong to one record, and the locale and truncation tests use different ones. Having the encoder report its offsets would also work, but it means changing shared support code for the needs of one test file. Walking the bytes here keeps everything local, and it needs only loadLittleEndian, which the support header for little-endian patching already brings in.

The walk follows the order in the existing comment: a four-byte magic, two four-byte fields that no test touches, an eight-byte long, then the narrow entries, the wide entries and the locale sections, each behind a four-byte count. An entry is a key, a length and a value. A section is a length-prefixed prefix, a count and its own entries. The length counts bytes for wide values too, as the locale test shows, where the three characters of "abc" have the length 6.

The walker has to be strict, because a silently wrong layout would be worse than a literal. Taking a field that reaches past the end throws std::out_of_range, and finishing anywhere but at the last byte throws std::logic_error. GoogleTest reports an escaped exception as a failure of the test by default, so no scenario would start a launcher with a payload damaged in the wrong place. The bound is written as size greater than the bytes remaining, so a very large length cannot overflow the comparison.

One rule follows from this: the layout must be taken while the record is still whole. In the negative count test the offsets are found first, and only then do -3 and -1 go into the two counts. Walking afterwards would read those values as huge unsigned counts and end in an exception. The layout holds offsets and sizes, not references into the vector, so patching the bytes later does not disturb it.

For the truncation test I keep the eight cuts exactly where they are and express each one as a field plus the number of its bytes that remain. The long begins at 12, so keeping 2 bytes gives the present cut at 14 and still expects "Internal Error: readLong". The wide value begins at 45, so keeping 3 bytes gives 48 and "Internal Error: readWString". The narrow value keeps 0 bytes, which gives 32, and the section prefix keeps 1, which gives 62. The trace then shows the field name as well as the position.

With the fields named, the uneven coverage is easy to see. The narrow count and key are cut today, while the wide count and key, the section count and the key inside a section are not, and neither is the magic. I add these five, each with 2 bytes kept and "Internal Error: readInt" expected. They are four-byte integers like the fields at 20, 24 and 63, whose cuts already expect that message, so the expectation extends an established rule. For this record the new cuts fall at 2, 35, 39, 55 and 69.

I leave cuts inside the length fields out. They probably end with the same integer message, but the existing cases do not settle whether a length is reported as an integer or as part of the string it belongs to, and I would want to check the launcher's reader before pinning that. The price of the new cases is moderate: five more launcher starts for each template the suite is instantiated with.

The 79-byte assertion stays. The walker proves only that the record agrees with its own counts and lengths, whereas the fixed size independently pins the encoder's output for this record. I also assert that the narrow, wide, section and section entry lists hold one element each before indexing them, and that each cut is smaller than the end of its field, so a case that keeps too many bytes fails at the table and does not test the neighbouring field.

The locale test gains the most in readability. Today it computes 41 for the length, checks for 6 there, writes 5 and erases the byte at 50. With the layout it patches wide.length.offset and erases the last byte of wide.value, which are the same two positions. I then walk the damaged record once more and expect three sections. That confirms that the shortened record is still consistent, so if the launcher loses step behind the odd length, the payload is not to blame.

The remaining tests change only in how they address bytes. The magic test still zeroes the last of the four magic bytes, and the huge length test still writes 2147483647 at 28, after asserting that the record has a single narrow entry. The negative count test additionally asserts three narrow entries and that the section count is the last field, which is what working back 8 bytes took for granted. The payloads, the messages and the exit expectations of the existing cases stay the same, and <stdexcept> is the only new include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,100 @@
 }
 
 bool matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// The place of one field in an encoded configuration record.
+struct Field {
+    size_t offset = 0;
+    size_t size = 0;
+
+    size_t end() const { return offset + size; }
+};
+
+struct EntryFields {
+    Field key;
+    Field length;  // counts the value's bytes, for wide values too
+    Field value;
+};
+
+struct SectionFields {
+    Field prefixLength;
+    Field prefix;
+    Field entryCount;
+    std::vector<EntryFields> entries;
+};
+
+// The fields of a record that tests damage, so that a test names its target
+// and does not count bytes.
+struct RecordLayout {
+    Field magic;
+    Field longValue;
+    Field narrowCount;
+    std::vector<EntryFields> narrowEntries;
+    Field wideCount;
+    std::vector<EntryFields> wideEntries;
+    Field sectionCount;
+    std::vector<SectionFields> sections;
+};
+
+// Finds the fields by following the record's own counts and lengths. Throws
+// when they do not lead exactly to the record's end.
+class RecordWalker {
+public:
+    explicit RecordWalker(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    RecordLayout walk() {
+        RecordLayout layout;
+        layout.magic = take(4);
+        take(4);  // two integers that no test damages
+        take(4);
+        layout.longValue = take(8);
+        layout.narrowCount = take(4);
+        layout.narrowEntries = takeEntries(layout.narrowCount);
+        layout.wideCount = take(4);
+        layout.wideEntries = takeEntries(layout.wideCount);
+        layout.sectionCount = take(4);
+        for (uint32_t left = valueOf(layout.sectionCount); left > 0; --left) layout.sections.push_back(takeSection());
+        if (position_ != bytes_.size()) throw std::logic_error("the record goes on behind its last field");
+        return layout;
+    }
+
+private:
+    Field take(size_t size) {
+        if (size > bytes_.size() - position_) throw std::out_of_range("the record ends inside a field");
+        const Field field{position_, size};
+        position_ += size;
+        return field;
+    }
+
+    uint32_t valueOf(const Field& field) const { return loadLittleEndian<uint32_t>(bytes_.data() + field.offset); }
+
+    std::vector<EntryFields> takeEntries(const Field& count) {
+        std::vector<EntryFields> entries;
+        for (uint32_t left = valueOf(count); left > 0; --left) {
+            EntryFields entry;
+            entry.key = take(4);
+            entry.length = take(4);
+            entry.value = take(valueOf(entry.length));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    SectionFields takeSection() {
+        SectionFields section;
+        section.prefixLength = take(4);
+        section.prefix = take(valueOf(section.prefixLength));
+        section.entryCount = take(4);
+        section.entries = takeEntries(section.entryCount);
+        return section;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t position_ = 0;
+};
+
+// To be taken before the record's counts or lengths are damaged.
+RecordLayout layoutOf(const std::vector<uint8_t>& bytes) { return RecordWalker(bytes).walk(); }
 
 class StartupScenarioTest : public ::testing::TestWithParam<TemplateCase> {
 protected:
@@ -76,36 +171,55 @@
 
 TEST_P(StartupScenarioTest, DamagedMagicIsFatal) {
     std::vector<uint8_t> bytes = PayloadBuilder().encodedRecord();
-    bytes[3] = 0x00;
+    bytes[layoutOf(bytes).magic.end() - 1] = 0x00;
     const LauncherRun run = runWithPayload(bytes);
     SKIP_IF_UNRUNNABLE(run);
     expectFatal(run, "Internal Error: magic", gui());
     EXPECT_EQ(run.logLines().size(), 6u) << "nothing is logged after the section table values";
 }
 
-// A payload cut inside each kind of field fails with that field's message.
+// A payload cut inside a count, a key or a value fails with the message of that
+// kind of field, whichever list of the record it lies in.
 TEST_P(StartupScenarioTest, TruncatedPayloadNamesTheFieldKind) {
     const std::vector<uint8_t> full = PayloadBuilder()
                                           .set(config::kFlavor, "z")
                                           .set(config::kServiceDescription, u"wxyz")
                                           .locale("de", {{config::kServiceDescription, u"uv"}})
                                           .encodedRecord();
-    // magic 0-3, A 4-7, B 8-11, long 12-19, N 20-23, key 24-27, len 28-31, "z" 32,
-    // W 33-36, key 37-40, len 41-44, body 45-52, S 53-56, prefix len 57-60, "de" 61-62,
-    // M 63-66, key 67-70, len 71-74, body 75-78.
     ASSERT_EQ(full.size(), 79u);
+    const RecordLayout layout = layoutOf(full);
+    ASSERT_EQ(layout.narrowEntries.size(), 1u);
+    ASSERT_EQ(layout.wideEntries.size(), 1u);
+    ASSERT_EQ(layout.sections.size(), 1u);
+    const EntryFields& narrow = layout.narrowEntries[0];
+    const EntryFields& wide = layout.wideEntries[0];
+    const SectionFields& section = layout.sections[0];
+    ASSERT_EQ(section.entries.size(), 1u);
     const struct {
-        size_t cut;
+        const char* name;
+        Field field;
+        size_t kept;  // how many of the field's bytes the payload still has
         const char* message;
     } cases[] = {
-        {14, "Internal Error: readLong"},    {22, "Internal Error: readInt"},
-        {26, "Internal Error: readInt"},     {32, "Internal Error: readString"},
-        {48, "Internal Error: readWString"}, {62, "Internal Error: readString"},
-        {65, "Internal Error: readInt"},     {77, "Internal Error: readWString"},
+        {"magic", layout.magic, 2, "Internal Error: readInt"},
+        {"long", layout.longValue, 2, "Internal Error: readLong"},
+        {"narrow entry count", layout.narrowCount, 2, "Internal Error: readInt"},
+        {"narrow key", narrow.key, 2, "Internal Error: readInt"},
+        {"narrow value", narrow.value, 0, "Internal Error: readString"},
+        {"wide entry count", layout.wideCount, 2, "Internal Error: readInt"},
+        {"wide key", wide.key, 2, "Internal Error: readInt"},
+        {"wide value", wide.value, 3, "Internal Error: readWString"},
+        {"section count", layout.sectionCount, 2, "Internal Error: readInt"},
+        {"section prefix", section.prefix, 1, "Internal Error: readString"},
+        {"section entry count", section.entryCount, 2, "Internal Error: readInt"},
+        {"section key", section.entries[0].key, 2, "Internal Error: readInt"},
+        {"section value", section.entries[0].value, 2, "Internal Error: readWString"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cut at " << c.cut);
-        const LauncherRun run = runWithPayload(std::vector<uint8_t>(full.begin(), full.begin() + c.cut));
+        const size_t cut = c.field.offset + c.kept;
+        SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+        ASSERT_LT(cut, c.field.end());
+        const LauncherRun run = runWithPayload(std::vector<uint8_t>(full.begin(), full.begin() + cut));
         SKIP_IF_UNRUNNABLE(run);
         // The service launcher is not quiet yet: its kind is unknown until the record is read.
         expectFatal(run, c.message, gui());
@@ -114,7 +228,9 @@
 
 TEST_P(StartupScenarioTest, HugeStringLengthIsRefusedWithoutExhaustingMemory) {
     std::vector<uint8_t> bytes = PayloadBuilder().set(config::kApplicationName, "x").encodedRecord();
-    put32(bytes, 28, 2147483647);
+    const RecordLayout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.narrowEntries.size(), 1u);
+    put32(bytes, layout.narrowEntries[0].length.offset, 2147483647);
     const LauncherRun run = runWithPayload(bytes);
     SKIP_IF_UNRUNNABLE(run);
     expectFatal(run, "Internal Error: readString", gui());
@@ -149,9 +265,11 @@
                                      .set(config::kLauncherKind, gui() ? "1" : "4")
                                      .add(config::kWorkingDirectory, "second")
                                      .encodedRecord();
-    const size_t wideCount = bytes.size() - 8;
-    put32(bytes, wideCount, static_cast<uint32_t>(-3));
-    put32(bytes, wideCount + 4, static_cast<uint32_t>(-1));
+    const RecordLayout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.narrowEntries.size(), 3u) << "both working directories and the launcher kind";
+    ASSERT_EQ(layout.sectionCount.end(), bytes.size()) << "nothing may follow the two counts";
+    put32(bytes, layout.wideCount.offset, static_cast<uint32_t>(-3));
+    put32(bytes, layout.sectionCount.offset, static_cast<uint32_t>(-1));
     const LauncherRun run = runWithPayload(bytes);
     SKIP_IF_UNRUNNABLE(run);
     expectLoadedToTheEnd(run, gui());
@@ -171,10 +289,13 @@
                                      .encodedRecord();
     // Make the wide value 5 bytes long: 2 characters are kept, the odd byte
     // dropped, and the sections behind it must still be read in step.
-    const size_t wideLength = 20 + 4 + 4 + 4 + 1 + 4 + 4;
-    ASSERT_EQ(bytes[wideLength], 6);
-    put32(bytes, wideLength, 5);
-    bytes.erase(bytes.begin() + wideLength + 4 + 5);
+    const RecordLayout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.wideEntries.size(), 1u);
+    const EntryFields& wide = layout.wideEntries[0];
+    ASSERT_EQ(wide.value.size, 6u);
+    put32(bytes, wide.length.offset, 5);
+    bytes.erase(bytes.begin() + wide.value.end() - 1);
+    ASSERT_EQ(layoutOf(bytes).sections.size(), 3u) << "the shortened record must still be consistent";
     const LauncherRun run = runWithPayload(bytes, {{"LC_ALL", "de_AT.UTF-8"}});
     SKIP_IF_UNRUNNABLE(run);
     expectLoadedToTheEnd(run, gui());
